When the guest creates a thread and closes its handle without ever starting it, the table record is lost for the rest of the run. The host thread stays suspended and never ends, so its record and TLS page are never reclaimed. Enough of these and thread creation fails although no guest thread is running.

A thread closed before its start call should end without running any guest code, and its record should become reusable, even for a create call that follows at once. A guest thread already waiting on it should then wake as if it had exited. Started threads should behave as they do today.

Every created guest thread is backed by a host thread that `svc_create_thread` makes with `CREATE_SUSPENDED`. `svc_start_thread` lets it go with `ResumeThread`. `svc_close_thread_handle` only sets `closed` on the record, and its comment gives the reason: the thread may still be running, so the host handle and TLS page have to stay until the slot is reused.

That reasoning holds for a thread that runs, because a running thread ends sooner or later. It does not hold for one that was never started. Once `closed` is set, the guest can no longer start it, since `svc_start_thread` goes through `live_record` and a closed record is not live. Nothing else resumes the host thread, so it stays suspended for good.

The loss becomes permanent in `find_free_thread_slot`. A closed record is free only when `WaitForSingleObject(r.thread, 0)` returns `WAIT_OBJECT_0`, and a thread that never runs never becomes signalled. The record is skipped on every later scan, and its host thread, reserved stack and TLS page are kept with it.

Take one thread created with handle 205, which is record 5, and closed without a start. At present `closed` becomes 1, the zero-length wait on record 5 times out on each scan that reaches it, and handle 205 is never given out again. Do the same for all 64 records and the scan returns -1 with no guest thread running, so creation fails from then on.

The cause is that the table does not know whether a thread was ever started, so closing cannot tell a suspended thread from a running one. I need one more piece of state per record. The record structure is declared in a header that other code shares, so I keep the state in `ThreadTable`, in an array called `start_state` indexed like `records`. It holds atomics because `guest_thread_start` reads it without the lock, and because `svc_start_thread` writes it while holding only the shared lock.

There are four states. `Untracked` is the zero value, for a record that `svc_create_thread` has not filled; closing such a record does what it does today. `Suspended` is set after `CreateThread` succeeds, `Started` after a successful resume in the start call, and `Abandoned` when a suspended thread's handle is closed. Only a record in the `Suspended` state takes the new path on close.

To end the thread I considered `TerminateThread`. It would probably be safe on a thread that has executed nothing, but it is a blunt call that I would rather not bring into the table. Resuming the thread and having `guest_thread_start` return at once uses the ordinary way for a host thread to finish. The handle becomes signalled exactly as it does after a normal return, and the existing reuse test works unchanged. Delaying `CreateThread` until the start call would avoid the suspended thread altogether, but `is_live` and the wait code rely on a host handle existing from creation, so that would be a much larger change.

Order matters in the close path. `Abandoned` has to be stored before `ResumeThread`, because the new thread may reach `guest_thread_start` before the closing thread executes another instruction. The early return also comes before `host_thread_state()`, so no per-thread state is made for a thread that never enters guest code. I know that this state is never freed, so making it for each abandoned thread would swap one leak for a smaller one.

The start call and the close call cannot interleave badly. Starting holds the shared lock while it resumes the thread and stores `Started`, and closing holds the exclusive lock. A close therefore sees either `Suspended`, with no start having succeeded, or `Started`. In the second case `end_unstarted_thread` returns without touching the thread, and only `closed` is set, as now. The results of the start call do not change: a live handle whose resume succeeds gives success, and anything else in the guest thread range gives the invalid handle result.

Resuming alone leaves a timing hole. The abandoned thread needs a moment to be scheduled and to finish, so if the guest closes 64 unstarted threads and creates another straight away, the scan might find every thread still on its way out and return -1. `find_free_thread_slot` therefore collects the closed, abandoned records it passes. If no record is free outright, it waits for any one of them to end. With all 64 in that state, the present code returns -1, while the new code returns the index of the first that is seen to have ended.

That wait happens under the exclusive lock, so I checked that it cannot deadlock. The abandoned path in `guest_thread_start` reads one atomic and returns, and it never takes the table lock. The wait is also limited to 1000 milliseconds, so an unexpected delay in the host costs one failed creation and not a hang. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 and equals the number of records; a `static_assert` ties the two together. When no record is free and none is abandoned, the function returns -1 without waiting, so a table full of running threads gets its answer as quickly as before.

`ResumeThread` can in principle fail during the close. In that case the thread will never end, and leaving the state at `Abandoned` would make each creation on a full table wait a full second for nothing. I put the state back to `Suspended`, so the record is then treated as it is today and the close still reports success.

One effect is visible to the guest beyond the reclaimed record. A wait that began before the close works on its own copy of the host handle. Today such a wait on an unstarted thread can end only through another object, a timeout or a cancel. With the new lines the host thread ends, so the copy becomes signalled and the waiter wakes as it would after a normal exit. That seems right to me, since the thread can no longer be started. A cancel sent earlier may have queued `wake_apc` on the suspended thread, but that procedure is empty, so running it before `guest_thread_start` does no harm.

A test should create a thread without starting it, close it, and check that its host thread ends and that its entry point is never dispatched. To see the thread end, the test should duplicate the host handle before closing, because a later creation closes the original. A second test should fill the table with unstarted threads, close them all, and expect the next creation to succeed immediately. A third should close a started thread that is still running and check that its record is not handed out until that thread has ended.

@@ -2,9 +2,10 @@
  * Runs each created guest thread on its own host thread and serves the guest's thread, core-mask,
  * wait and cancel calls from one fixed table. A handle minus kFirstGuestThreadHandle is the record
  * index, and a slot is that index plus one, slot 0 being the main thread. Creation leaves the host
- * thread suspended until the start call; closing only flags the record, which is reused once the
- * host thread has ended. Waits copy host handles under the table lock and then block without it,
- * while cancellation reaches them through a per-slot flag and an APC.
+ * thread suspended until the start call; closing flags the record, which is reused once the host
+ * thread has ended. A thread closed before its start call is resumed only so that it can end, and
+ * runs no guest code. Waits copy host handles under the table lock and then block without it, while
+ * cancellation reaches them through a per-slot flag and an APC.
  */
 #include "nx/core/thread.h"
 
@@ -33,13 +34,28 @@
 // STACK_SIZE_PARAM_IS_A_RESERVATION.
 inline constexpr SIZE_T kHostStackReserve = 0x1000000;
 inline constexpr uint32_t kSlotCount = kGuestThreadCount + 1;
+// The longest a creation waits for an abandoned thread to end when no record is free. Such a
+// thread returns at once, so the limit only matters if the host is badly delayed.
+inline constexpr DWORD kAbandonedEndWaitMs = 1000;
+// find_free_thread_slot may wait on the threads of all records in one call.
+static_assert(kGuestThreadCount <= MAXIMUM_WAIT_OBJECTS);
+
+// How far the host thread of a record has come. `closed` alone cannot tell a running thread, which
+// ends by itself, from one that is still suspended and never would.
+enum class StartState : uint32_t {
+    Untracked, // svc_create_thread has not filled the record
+    Suspended, // created, and not started yet
+    Started,   // resumed by the start call
+    Abandoned, // closed before the start call, and resumed only to end
+};
 
 // The lock guards the records, the thread id counter and main_core. The atomics can be read
-// without it, as host_event_for_handle does. `cancel` is indexed by slot, while `records` is
-// indexed by slot minus one.
+// without it, as host_event_for_handle does. `cancel` is indexed by slot, while `records` and
+// `start_state` are indexed by slot minus one.
 struct ThreadTable {
     SRWLOCK lock = SRWLOCK_INIT;
     GuestThreadSlot records[kGuestThreadCount]{};
+    std::atomic<StartState> start_state[kGuestThreadCount]{};
     std::atomic<uint32_t> highest_slot{0};
     uint64_t last_thread_id = 199; // the first created thread gets id 200
     std::atomic<uint32_t> cancel[kSlotCount]{};
@@ -86,6 +102,19 @@
            handle < kFirstGuestThreadHandle + kGuestThreadCount;
 }
 
+// Lets the host thread of a record end if the guest never started it; any other thread is left
+// alone. The caller holds the exclusive lock, so no start call can resume the thread meanwhile.
+void end_unstarted_thread(uint32_t index) {
+    ThreadTable& t = table();
+    std::atomic<StartState>& state = t.start_state[index];
+    if (state.load() != StartState::Suspended) return;
+    // Stored before the resume, because guest_thread_start reads it as soon as the thread runs.
+    state.store(StartState::Abandoned);
+    // A thread that cannot be resumed never ends, so find_free_thread_slot must not wait for it.
+    if (ResumeThread(t.records[index].thread) == static_cast<DWORD>(-1))
+        state.store(StartState::Suspended);
+}
+
 // Any context without a record counts as the main thread, slot 0.
 uint32_t calling_slot(const GuestContext& ctx) {
     const int index = guest_thread_index(ctx);
@@ -129,15 +158,30 @@
 
 // Needs the exclusive lock, which svc_create_thread holds. A record is free if it has no host
 // thread, or if it is closed and a zero-length wait shows the thread has ended. A closed thread
-// that still runs keeps its slot, since it is using the context and TLS page there.
+// that still runs keeps its slot, since it is using the context and TLS page there. If no record is
+// free but some belong to abandoned threads, it waits briefly for the first of those to end.
 int find_free_thread_slot() {
+    ThreadTable& t = table();
+    HANDLE ending[kGuestThreadCount];
+    uint32_t ending_index[kGuestThreadCount];
+    DWORD n = 0;
     for (uint32_t i = 0; i < kGuestThreadCount; ++i) {
-        GuestThreadSlot& r = table().records[i];
+        GuestThreadSlot& r = t.records[i];
         if (r.creating) continue;
         if (!r.thread) return static_cast<int>(i);
-        if (r.closed && WaitForSingleObject(r.thread, 0) == WAIT_OBJECT_0)
-            return static_cast<int>(i);
-    }
+        if (!r.closed) continue;
+        if (WaitForSingleObject(r.thread, 0) == WAIT_OBJECT_0) return static_cast<int>(i);
+        if (t.start_state[i].load() == StartState::Abandoned) {
+            ending[n] = r.thread;
+            ending_index[n] = i;
+            ++n;
+        }
+    }
+    if (n == 0) return -1;
+    // Safe under the table lock: an abandoned thread returns from guest_thread_start without
+    // taking it.
+    const DWORD got = WaitForMultipleObjects(n, ending, FALSE, kAbandonedEndWaitMs);
+    if (got < WAIT_OBJECT_0 + n) return static_cast<int>(ending_index[got - WAIT_OBJECT_0]);
     return -1;
 }
 
@@ -156,9 +200,14 @@
 
 unsigned long __stdcall guest_thread_start(void* record) {
     auto* r = static_cast<GuestThreadSlot*>(record);
+    const uint32_t index = static_cast<uint32_t>(r - table().records);
+    // The guest closed the handle without starting the thread. Returning here, before the host
+    // thread's state is made, ends the thread and frees the record for reuse. The table lock must
+    // not be taken on this path, as find_free_thread_slot may hold it while waiting.
+    if (table().start_state[index].load() == StartState::Abandoned) return 0;
     // Set before any guest code runs, so the host thread's state carries the right slot from the
     // start.
-    host_thread_state().slot = 1 + static_cast<uint32_t>(r - table().records);
+    host_thread_state().slot = 1 + index;
     dispatch(&r->context);
     return 0;
 }
@@ -216,6 +265,8 @@
     if (!thread) return fail();
 
     r.thread = thread;
+    // Replaces the state left by the slot's former thread.
+    t.start_state[i].store(StartState::Suspended);
     r.closed = 0;
     r.creating = 0;
     // A reused slot gives the same handle again but a new id.
@@ -245,10 +296,13 @@
     {
         SharedLock lock;
         // ResumeThread returns the previous suspend count, or (DWORD)-1 on failure. The shared
-        // lock keeps the host handle open meanwhile.
-        if (GuestThreadSlot* r = live_record(handle))
-            result = ResumeThread(r->thread) == static_cast<DWORD>(-1) ? kResultInvalidHandle
-                                                                       : kResultSuccess;
+        // lock keeps the host handle open meanwhile, and keeps a close from seeing the thread
+        // resumed but not yet marked as started.
+        GuestThreadSlot* r = live_record(handle);
+        if (r && ResumeThread(r->thread) != static_cast<DWORD>(-1)) {
+            table().start_state[handle - kFirstGuestThreadHandle].store(StartState::Started);
+            result = kResultSuccess;
+        }
     }
     set_result(ctx, result);
     if (result == kResultSuccess) print_progress("Started guest thread %u\n", handle);
@@ -269,8 +323,12 @@
     ExclusiveLock lock;
     GuestThreadSlot* r = live_record(handle);
     // Nothing is freed here: the thread may still be running, so its host handle and TLS page stay
-    // until svc_create_thread reuses the slot.
-    if (r) r->closed = 1;
+    // until svc_create_thread reuses the slot. That needs the host thread to end, which one that
+    // was never started can do only if it is resumed now.
+    if (r) {
+        r->closed = 1;
+        end_unstarted_thread(handle - kFirstGuestThreadHandle);
+    }
     set_result(ctx, r ? kResultSuccess : kResultInvalidHandle);
     return true;
 }
